Three of the edit box tests build the same form with an edit box on it, line by line. Two of them also carry nearly identical OnKeyPress handlers that note each character, swallow one key and turn 'b' into 'c'. The handlers differ only in the key they swallow, which a reader has to find by comparing them. State this set-up and this key handling once, so that each of these tests shows just what is particular to it. The tests must keep typing the same keys and making the same checks.

KeyPressTakesTheKeyByReference, KeysTheBoxLeavesDoNotTravelToTheForm and EditsOverASelectionReplaceIt all contain the same three statements: create a TForm owned by Application, create a TEdit owned by that form, and set the form as the edit's parent. None of the three statements says anything about the behaviour under test. They only delay the point where a reader learns what the test is about.

The OnKeyPress handlers are the more awkward duplication. In KeyPressTakesTheKeyByReference and in EditsOverASelectionReplaceIt the handler appends the key to pressed, sets one particular key to 0 and changes 'b' to 'c'. The only real difference is the swallowed key: '\r' in the first test and 'q' in the second. That difference sits in the middle of otherwise equal lines, so it is easy to miss. A later adjustment to the way keys are recorded could also reach one copy and not the other.

I move the construction into MakeFormWithEdit, which returns both pointers in a small struct, and each test unpacks them with a structured binding under the names form and edit. The code that follows therefore reads as before. The helper deliberately stops before Show and SetFocus. The tests attach their handlers before they show the form, and one of them also calls SetBounds first. If the helper showed the form, the handlers would be attached to a window that is already up, which is a different order of events and not what a refactoring should introduce.

For the handler I use a function, RecordKeyPress, that takes the string to record into and the key to swallow, and returns a TKeyPressEvent. The swallowed key then stands at the call as '\r' or 'q', where it can be seen at once. The change from 'b' to 'c' stays fixed inside the function, because both tests use exactly that pair and a parameter for it would only add noise. The remark that Enter never reaches the box belongs to the first test alone, so it stays beside that call, while the comment on the function describes the general rule.

The alternative is to turn EditBox from an alias of UiTest into a fixture class of its own, with form and edit as members created in SetUp. I decide against it. Every test of the suite would then get a form whether it needs one or not, and EditsOverASelectionReplaceIt makes a new form for each of its cases, which a single SetUp cannot provide. Plain functions leave the fixture as it is and can be called inside that loop.

The lifetime of the captured string needs care. The returned lambda captures pressed by reference, and pressed is itself a reference parameter of RecordKeyPress. The capture therefore refers to the caller's std::string, which is still alive after the function returns. The swallowed key is captured by value, since the parameter ends with the call. The string is a local of the test, as it is today, so the handler is bound to the same object for the same time as with the present lambda.

Two keys show that the behaviour holds. When 'b' reaches the first test's handler today, 'b' is appended to pressed and the key becomes 'c'. RecordKeyPress(pressed, '\r') does the same, because 'b' is not the swallowed key. When '\r' arrives, both versions append '\r' and set the key to 0, and the following comparison with 'b' is false for 0. In the selection test 'q' takes that second path: it is appended and then becomes 0. The character is recorded before either comparison, so pressed holds the key as it was typed and not as it was altered.

No new test is needed, since this is test code whose checks stay as they are. What those checks have to pin down is still the same: the characters the handler saw and the text that the box ends up with. The helpers sit in the unnamed namespace next to the EditBox alias, so they add no names for other translation units. The form is still owned by Application, and nothing about who frees it changes. A test that has to prepare the form before its edit box exists should go on building its own, because MakeFormWithEdit creates both together.

@@ -13,18 +13,35 @@
 
 using EditBox = UiTest;
 
-TEST_F(EditBox, KeyPressTakesTheKeyByReference) {
+// A form, owned by Application and not shown yet, with an edit box on it.
+struct FormWithEdit {
+  TForm* form;
+  TEdit* edit;
+};
+
+FormWithEdit MakeFormWithEdit() {
   auto* form = new TForm(Application);
   auto* edit = new TEdit(form);
   edit->SetParent(form);
+  return {form, edit};
+}
+
+// An OnKeyPress handler that appends each key to pressed as it was typed, then swallows the
+// key given and turns 'b' into 'c'. The string must outlive the handler's use.
+TKeyPressEvent RecordKeyPress(std::string& pressed, char swallowed) {
+  return [&pressed, swallowed](TObject*, char& key) {
+    pressed += key;
+    if (key == swallowed) key = 0;
+    if (key == 'b') key = 'c';  // a changed key goes in as changed
+  };
+}
+
+TEST_F(EditBox, KeyPressTakesTheKeyByReference) {
+  auto [form, edit] = MakeFormWithEdit();
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   std::string pressed;
-  edit->OnKeyPress = [&](TObject*, char& key) {
-    pressed += key;
-    if (key == '\r') key = 0;   // Enter never reaches the box
-    if (key == 'b') key = 'c';  // a changed key goes in as changed
-  };
+  edit->OnKeyPress = RecordKeyPress(pressed, '\r');  // Enter never reaches the box
   form->Show();
   edit->SetFocus();
   struct Key {
@@ -60,9 +77,7 @@
 namespace {
 
 TEST_F(EditBox, KeysTheBoxLeavesDoNotTravelToTheForm) {
-  auto* form = new TForm(Application);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
+  auto [form, edit] = MakeFormWithEdit();
   int form_keys = 0, edit_keys = 0;
   form->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++form_keys; };
   edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++edit_keys; };
@@ -102,16 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* form = new TForm(Application);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
+    auto [form, edit] = MakeFormWithEdit();
     edit->SetBounds(8, 8, 200, 22);
     std::string pressed;
-    edit->OnKeyPress = [&](TObject*, char& key) {
-      pressed += key;
-      if (key == 'q') key = 0;
-      if (key == 'b') key = 'c';
-    };
+    edit->OnKeyPress = RecordKeyPress(pressed, 'q');
     form->Show();
     edit->SetFocus();
     edit->SetText("x|  fogo  |y");
